The broken-ending tests judge a damaged timing file only by how long the ending runs and whether it stores its mark, so they would pass even if every line of that file were misread. They should also check what the lines read as, including lines at and just over the length limit. The suite should further cover an archive cut short at many lengths, a folder or a dead link in place of either file, and a normal ending following a refused one. The game's behaviour must not change.

The timing test hands each set of bytes to `run_ending` and then checks two things: that `o.ticks` equals `ENDING_MAX_TICKS`, and that `o.marked` is true. That proves a broken timing file does not shorten the ending. It says nothing about how the file was read. A reader that returned tick 0 for every line, or that split one overlong line into many, would give the same two values.

The case called "lines far too long" shows the weakness. Its first line is `U` followed by a hundred thousand nines, its second is `D` with five thousand spaces before 300, and its third is the long line again. Today the outcome is 5155 ticks and a stored mark, whatever the reader made of those lines. With the check I want, the same bytes must read as `U` at `INT_MAX`, `D` at 0 and `U` at `INT_MAX`, and a reader that picked up the distant 300 would fail.

`menu.h` already declares `read_ending_cue` and states its contract: an overlong line is taken as its first part, a line with no number or a negative one gives tick 0, and a number beyond int is held at `INT_MAX`. So the expectations can come from the documented contract and not from guesses about the ending loop. I call that function on a real file in the scratch folder, because the timing file is a `FILE*` in the game as well.

The alternative would be to watch which picture the ending shows. `run_musical_ending` returns the picture on screen at the end, but using it would mean loading the archive in the test and relying on how the loop treats cues that are out of order. That is more machinery and a weaker check, since many misreadings end on the same picture. Reading the cues directly names the exact line that went wrong.

Each timing case therefore carries the cues its first lines must read as. Some files also have lines after those, such as the blank ones at the end of "no numbers". The contract does not say whether a blank line is returned with tick 0 or passed over, so I do not pin either. Any line beyond the listed cues must instead have a tick between 0 and a ceiling that the case gives. That ceiling is 0 everywhere except for the binary garbage, where digits can turn up by chance and `INT_MAX` is the only honest limit.

A reader that fails to advance would make the test itself loop forever. Every cue has to consume at least one byte, so the number of cues can never exceed the size of the file. `read_cues` stops once it has collected one more than that, and `expect_cues` then reports the excess. An empty file allows no cue at all, which is right: the first call must return false.

The length limit deserves a pair of cases of its own, because off-by-one mistakes live there. `ENDING_LINE_MAX` is 128 and a line holds at most 127 characters. One `U`, 123 spaces and `300` make exactly 127 characters, so the cue must read as 300. With 124 spaces the line has 128 characters, the last zero falls outside, and the cue must read as 30.

Both of those cases continue with `D 200` and no line end after it. The second cue shows that the remainder of the first line was skipped neither too little nor too far, and it also covers a file that stops without a newline. I build the padding from `ENDING_LINE_MAX` so that the pair stays on the boundary if the limit moves.

The second gap is in what can stand in place of a file. `run_ending` chooses between a FIFO and a link to `/dev/zero`, and the test loops over just those two kinds. A folder and a link to nothing are more ordinary accidents than a FIFO, and a folder can behave oddly because on some systems it opens for reading and only then fails. The same expectations apply to them: without its archive the ending is skipped, and without its timing it is whole.

I keep `kind` as a string, because it already serves as the trace text. An enumeration would need a second table of names for no gain. The conditional expression does need to become a short chain, since a folder is made with `mkdir` and the two links differ only in their target. The single check that the object was made stays, so a failed set-up cannot pass for a refused file. Clean-up needs nothing new: `std::remove` deletes an empty folder on POSIX systems, and it deletes a link and not its target.

The third gap is truncation. The comment at the top promises that a truncated archive skips the ending, and the suite probably tries a few chosen cuts. A copy can stop anywhere, though, and a loader that reads one field at a time has a separate failure for each field. I want every length from 1 to 64 bytes, which takes in the archive header and the first picture's own header, and then 31 further cuts at equal fractions of the file. Trying every length of the whole archive would rewrite the file far too often for a unit test.

Random damage inside the picture data is tempting as well, but I leave it out. A changed pixel may give a perfectly usable archive, so the test could only say that either outcome is acceptable, and each accepted archive would cost a full run of the ending. A cut has one right answer, which makes it cheap and exact.

The last question is whether a refusal leaves something behind. I run the ending with half an archive, expect -1 ticks and no mark, then run it with both good files in the same process and expect `ENDING_MAX_TICKS` and the mark. This also gives the suite a plain control: if the shipped pair of files did not play in full, a skip in the other tests would mean less. `run_ending` sets `fpscounter` to -1 before each run, so the first result cannot leak into the second.

The price is time, not risk. There are two more full endings for the line-length pair, two more for the folder and the dead link, and one for the control, while the skipped runs should be short. The alarm is armed afresh for each kind, so the new kinds do not eat into the allowance of the old ones. The existing checks all stay, and the only new header needed is `<climits>` for `INT_MAX`. I also bring the comments that describe the suite and the kinds of special file up to date, because they name only the narrower set.

@@ -1,7 +1,9 @@
 // The ending's music branch with broken files beside the program: a missing,
-// empty, truncated or damaged data/ending.dat skips the ending quietly; a
-// missing or damaged data/endingtimes.txt still gives the whole ending. Never
-// a crash, whatever the bytes.
+// empty, truncated or damaged data/ending.dat skips the ending quietly, and
+// the next one with good files is whole; a missing or damaged
+// data/endingtimes.txt still gives the whole ending, its lines read as far as
+// they can be. What is not a regular file counts as none in either place.
+// Never a crash, whatever the bytes.
 #include "datidx.h"
 #include "menu.h"
 #include "music.h"
@@ -9,6 +11,7 @@
 #include "engine.h"
 #include "pacing.h"
 #include <allegro.h>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +57,29 @@
         c = static_cast<char>(seed >> 16);
     }
     return b;
+}
+
+// One line of a timing file as the ending reads it.
+struct Cue {
+    char kind;
+    int tick;
+};
+
+// Every cue of the timing file at `path`, but at most one more than `most`,
+// so that a reader that never comes to the end is caught.
+std::vector<Cue> read_cues(const std::string& path, size_t most)
+{
+    std::vector<Cue> cues;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cues;
+    }
+    Cue c {};
+    while (cues.size() <= most && read_ending_cue(f, &c.kind, &c.tick))
+        cues.push_back(c);
+    std::fclose(f);
+    return cues;
 }
 
 // Runs stupid_ending in a scratch folder holding the given ending files
@@ -92,8 +118,9 @@
         bool marked;
     };
     // With `special` (a name in data/), that file is replaced by something
-    // that is not a regular file: a FIFO nobody writes to ("fifo") or a link
-    // to an endless device ("device").
+    // that is not a regular file: a FIFO nobody writes to ("fifo"), a link to
+    // an endless device ("device"), an empty folder ("folder") or a link to
+    // nothing ("dead link").
     Outcome run_ending(
         const Bytes* archive, const Bytes* times, const char* special = nullptr, const std::string& kind = "")
     {
@@ -107,7 +134,14 @@
         if (special) {
             const std::string path = scratch + "/data/" + special;
             std::remove(path.c_str());
-            EXPECT_EQ(kind == "fifo" ? mkfifo(path.c_str(), 0644) : symlink("/dev/zero", path.c_str()), 0);
+            int made;
+            if (kind == "fifo")
+                made = mkfifo(path.c_str(), 0644);
+            else if (kind == "folder")
+                made = mkdir(path.c_str(), 0755);
+            else
+                made = symlink(kind == "device" ? "/dev/zero" : "no-such-file", path.c_str());
+            EXPECT_EQ(made, 0) << "cannot make the " << kind;
         }
         const std::string cfg = scratch + "/settings.cfg";
         std::remove(cfg.c_str());
@@ -122,6 +156,26 @@
         const Outcome o {fpscounter, get_config_int("misc", "wongame", 0) == 51234123};
         set_config_file("/dev/null");
         return o;
+    }
+
+    // A timing file of these bytes reads as `cues` first; any line after them
+    // gives a tick of 0 to `highest_after`.
+    void expect_cues(const Bytes& bytes, const std::vector<Cue>& cues, int highest_after)
+    {
+        const std::string path = scratch + "/data/endingtimes.txt";
+        write_file(path, bytes);
+        const std::vector<Cue> got = read_cues(path, bytes.size());
+        EXPECT_LE(got.size(), bytes.size()) << "more cues than bytes";
+        ASSERT_GE(got.size(), cues.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i < cues.size()) {
+                EXPECT_EQ(got[i].kind, cues[i].kind) << "cue " << i;
+                EXPECT_EQ(got[i].tick, cues[i].tick) << "cue " << i;
+            } else {
+                EXPECT_GE(got[i].tick, 0) << "cue " << i;
+                EXPECT_LE(got[i].tick, highest_after) << "cue " << i;
+            }
+        }
     }
 
     Bytes good_archive, good_times;
@@ -172,6 +226,37 @@
     }
 }
 
+// Wherever the archive breaks off, the ending is skipped: at every length
+// through the headers at its start, then at even steps over the whole file.
+TEST_F(BrokenEndingFiles, AnArchiveCutShortSkipsTheEnding)
+{
+    const size_t HEADERS_END = 64;  // past the first picture's width and height
+    const size_t STEPS = 32;
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= HEADERS_END; ++length)
+        lengths.push_back(length);
+    for (size_t i = 1; i < STEPS; ++i)
+        lengths.push_back(good_archive.size() * i / STEPS);
+    for (size_t length : lengths) {
+        const Bytes cut(good_archive.begin(), good_archive.begin() + length);
+        const Outcome o = run_ending(&cut, &good_times);
+        EXPECT_EQ(o.ticks, -1) << "the ending ran on " << length << " bytes";
+        EXPECT_FALSE(o.marked) << length << " bytes";
+    }
+}
+
+// A refused archive leaves nothing behind that spoils a later ending.
+TEST_F(BrokenEndingFiles, GoodFilesAfterARefusedArchiveGiveTheWholeEnding)
+{
+    const Bytes half(good_archive.begin(), good_archive.begin() + good_archive.size() / 2);
+    const Outcome skipped = run_ending(&half, &good_times);
+    EXPECT_EQ(skipped.ticks, -1) << "the ending ran";
+    EXPECT_FALSE(skipped.marked);
+    const Outcome whole = run_ending(&good_archive, &good_times);
+    EXPECT_EQ(whole.ticks, ENDING_MAX_TICKS);
+    EXPECT_TRUE(whole.marked);
+}
+
 TEST_F(BrokenEndingFiles, ABrokenTimingFileStillGivesTheWholeEnding)
 {
     const std::string long_line = "U " + std::string(100000, '9');
@@ -179,18 +264,29 @@
         const char* what;
         bool present;
         Bytes bytes;
+        std::vector<Cue> cues;  // what its first lines read as
+        int highest_after;      // the highest tick of any line after those
     } cases[] = {
-        {"missing", false, {}},
-        {"empty", true, {}},
-        {"lines far too long", true, text(long_line + "\nD " + std::string(5000, ' ') + "300\n" + long_line)},
-        {"no numbers", true, text("U\nD\nUx\n\n\n")},
-        {"ticks out of order", true, text("U 3000\nD 200\nU 100\nD 5000\n")},
-        {"ticks beyond the ending and negative", true, text("U -2147483648\nD 99999999999999999999\nU 0\n")},
-        {"binary garbage", true, noise(300000, 99)},
-        {"zero bytes", true, Bytes(70000, '\0')},
+        {"missing", false, {}, {}, 0},
+        {"empty", true, {}, {}, 0},
+        {"lines far too long", true, text(long_line + "\nD " + std::string(5000, ' ') + "300\n" + long_line),
+            {{'U', INT_MAX}, {'D', 0}, {'U', INT_MAX}}, 0},
+        {"longest line that fits", true, text("U" + std::string(ENDING_LINE_MAX - 5, ' ') + "300\nD 200"),
+            {{'U', 300}, {'D', 200}}, 0},
+        {"line one character too long", true, text("U" + std::string(ENDING_LINE_MAX - 4, ' ') + "300\nD 200"),
+            {{'U', 30}, {'D', 200}}, 0},
+        {"no numbers", true, text("U\nD\nUx\n\n\n"), {{'U', 0}, {'D', 0}, {'U', 0}}, 0},
+        {"ticks out of order", true, text("U 3000\nD 200\nU 100\nD 5000\n"),
+            {{'U', 3000}, {'D', 200}, {'U', 100}, {'D', 5000}}, 0},
+        {"ticks beyond the ending and negative", true, text("U -2147483648\nD 99999999999999999999\nU 0\n"),
+            {{'U', 0}, {'D', INT_MAX}, {'U', 0}}, 0},
+        {"binary garbage", true, noise(300000, 99), {}, INT_MAX},
+        {"zero bytes", true, Bytes(70000, '\0'), {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.present)
+            expect_cues(c.bytes, c.cues, c.highest_after);
         const Outcome o = run_ending(&good_archive, c.present ? &c.bytes : nullptr);
         EXPECT_EQ(o.ticks, ENDING_MAX_TICKS);
         EXPECT_TRUE(o.marked);
@@ -198,12 +294,13 @@
 }
 
 // A FIFO or an endless device in place of a file is refused at once, never
-// waited on or read to its end: without its archive the ending is skipped,
-// without its timing it is whole. A hang ends the test by the alarm.
+// waited on or read to its end, and a folder or a link to nothing is no file
+// either: without its archive the ending is skipped, without its timing it is
+// whole. A hang ends the test by the alarm.
 TEST_F(BrokenEndingFiles, WhatIsNotARegularFileIsNeverRead)
 {
     const unsigned HANG_LIMIT_S = 120;
-    for (const char* kind : {"fifo", "device"}) {
+    for (const char* kind : {"fifo", "device", "folder", "dead link"}) {
         SCOPED_TRACE(kind);
         alarm(HANG_LIMIT_S);
         const Outcome skipped = run_ending(&good_archive, &good_times, "ending.dat", kind);
